The JSON reader tests do not check what a successful read returns. A number case that succeeds only shows that reading did not fail, so a reader that accepts ` 7 ` and stores something else still passes. The same holds for values read whole, whose kind, text and string elements are not compared with anything. Enum names read as unit variants have no test here. Please make these tests compare the value that was read, include the largest 64-bit integer, and cover unit variants in both accepted forms, unknown names and a value of another kind. Keep the existing failure checks as they are.

The helper `outcome` reduces a read to one string. If the callback returns true and `end_of_text` succeeds, the string is "ok", and otherwise it is the debug form of the failure. That works well for failures, because message, line and column all end up in the compared text. For successes it discards the most interesting part, which is the value that the reader produced.

The number test shows the gap plainly. `read_u64` stores into a captured `value` and returns only the bool from `read_unsigned`, and no assertion looks at `value` afterwards. The case ` 7 ` expects "ok". If `read_unsigned` returned true and stored 0 or 70, the outcome would still be "ok" and the test would pass.

`NestingLimit` has the same weakness in another form. Its callback fills an `AnyValue`, drops it and returns the bool. For 127 nested arrays the expectation is again "ok", so a reader that reported the result as `Kind::Null` would go unnoticed. The text of a string and the elements of an array of strings are also part of `AnyValue`, and mappers probably depend on them directly.

I want successes to be compared as strictly as failures, with the same tables. The simplest way is to let the callback describe what it read. `ReadFunction` takes the reader and a `std::string& shown`, and `outcome` returns `shown` when the read succeeds and only whitespace follows. The string starts as "ok", so a callback that has no value to describe can leave it alone.

One alternative is to keep the callback as it is and add separate `EXPECT_EQ` lines on captured variables. That does not fit the tables, because `expect_outcomes` runs many texts through one callback and a captured variable holds only the last result. Another alternative is to make `outcome` a template over the value type, but then each type needs its own case struct. A string on both sides keeps `Case` untouched and makes a mismatch readable in the test output.

For numbers, `read_u64` puts `std::to_string(value)` into `shown` after a successful read. With the text ` 7 ` the present callback yields "ok" whatever was stored. The new one yields "7", and it would yield "70" if the reader stored 70. A read that fails never reaches that assignment, and `outcome` ignores `shown` for every failing case, so their expected texts stay valid without any adjustment.

The case `0` needs some care. If the variable starts at 0, a reader that succeeds without storing anything still shows "0" and the check proves nothing. I therefore start it at 1, which none of the successful cases reads, and say so in a comment. The variable also moves inside the callback, so one case cannot leave a value behind for the next.

I also add 18446744073709551615 to the successful numbers. It is the largest `std::uint64_t` and exactly the `max` that the callback passes, so it pins down that the limit is inclusive and that the last digit survives. The header of the reader promises an integer up to `max` and treats a value above 2^64-1 as a different type, so this expectation follows from its contract.

For values read whole I need a compact description of an `AnyValue`. `show` returns the name of the kind, adds the text for a string, and lists the elements for an array in which every element is a string. Angle brackets around each text keep an empty element visible: `["a","","b"]` becomes `strings <a> <> <b>`. Without the brackets, the empty string in the middle would look like a stray space.

An array that mixes strings with other values is shown only as `array`. The `strings` member of such an array may still hold some of its elements, but I would rather not fix that detail in a test, since `all_strings` is what tells the two situations apart. An empty array shows as `strings`, because every one of its zero elements is a string, and `all_strings` also starts as true. The case `[["a"]]` checks that a string one level further down does not count as an element of the outer array.

The string case combines an escaped quote, `\n`, `\u00e9` and a surrogate pair. The expected bytes are written as UTF-8 with hex escapes, which is how `DebugFormOfErrors` already writes such characters. So the decoded text is checked as well as the fact that the escapes are accepted. Skipped values cannot show this, because `ignore_value` returns no text, so the skip callback only gains the unused parameter and keeps "ok".

`any_value` takes `keep_strings` as an argument, because the two users differ. `NestingLimit` continues to pass false, and the new value test passes true since it has to see the elements. The nesting expectations become "array" for 127 brackets and "object" for the alternating text, which are the kinds of the outermost values. The recursion-limit errors keep their messages and columns.

Unit variants belong here because their result is delivered differently: `read_unit_variant` hands the name to an `accept` callback. The test stores that name in `shown`, so both `"fast"` and `{ "fast" : null }` must yield `fast`. For an unknown name `accept` calls `fail_here`, which places the problem where reading stands. `"slow"` is six bytes long, so its column is 6, and the opening brace of the object form moves it to 7. This also pins down that the name is offered as soon as it is read, before the colon. The text `1` is neither form, so it must fail with "expected value" at column 1, the byte that was peeked at.

I leave out exact texts that I would have to guess, such as the wording for an integer above a smaller `max`. The header names that failure only as "invalid value", so the full message still has to be checked before a test fixes it. `outcome` also takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing in the reader itself has to change for these checks.

@@ -6,16 +6,21 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::json {
 namespace {
 
-// "ok" when read succeeds and only whitespace follows, else the failure in
-// its debug form.
-std::string outcome(std::string_view text, const std::function<bool(Reader&)>& read) {
+// Reads a value and describes it in shown, which is "ok" when left alone.
+using ReadFunction = std::function<bool(Reader& reader, std::string& shown)>;
+
+// What read has shown when it succeeds and only whitespace follows, else the
+// failure in its debug form.
+std::string outcome(std::string_view text, const ReadFunction& read) {
     Reader reader(text);
-    if (read(reader) && reader.end_of_text()) return "ok";
+    std::string shown = "ok";
+    if (read(reader, shown) && reader.end_of_text()) return shown;
     return debug_form(reader.failure());
 }
 
@@ -24,7 +29,7 @@
     std::string expected;
 };
 
-void expect_outcomes(const std::vector<Case>& cases, const std::function<bool(Reader&)>& read) {
+void expect_outcomes(const std::vector<Case>& cases, const ReadFunction& read) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         EXPECT_EQ(outcome(c.text, read), c.expected);
@@ -34,9 +39,13 @@
 // Numbers read whole, outside any record: the paths where the significand or
 // the exponent no longer fit, and where the text stops inside a number.
 TEST(JsonReader, NumbersAtTheEdges) {
-    std::uint64_t value = 0;
-    auto read_u64 = [&](Reader& reader) {
-        return reader.read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+    auto read_u64 = [](Reader& reader, std::string& shown) {
+        std::uint64_t value = 1;  // not 0, so that a 0 shown has been read
+        if (!reader.read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64")) {
+            return false;
+        }
+        shown = std::to_string(value);
+        return true;
     };
     auto float_found = [](const std::string& shown, int column) {
         return "Error(\"invalid type: floating point `" + shown +
@@ -44,8 +53,9 @@
     };
     expect_outcomes(
         {
-            {"0", "ok"},
-            {" 7 ", "ok"},
+            {"0", "0"},
+            {" 7 ", "7"},
+            {"18446744073709551615", "18446744073709551615"},
             {"0.1", float_found("0.1", 3)},
             {"2.5E+1", float_found("25.0", 6)},
             {"123.456e-5", float_found("0.00123456", 10)},
@@ -76,7 +86,7 @@
 // Skipped values are checked as strictly as read ones, with messages of their
 // own where serde_json's skipping differs (a lone minus is "invalid number").
 TEST(JsonReader, SkippedValuesMustBeWellFormed) {
-    auto skip = [](Reader& reader) { return reader.ignore_value(); };
+    auto skip = [](Reader& reader, std::string&) { return reader.ignore_value(); };
     expect_outcomes(
         {
             {R"([1,{"a":[]},"x\"y",-2.5E+3,true,null,{}])", "ok"},
@@ -96,13 +106,52 @@
         skip);
 }
 
+// The kind of a value read whole, with the text of a string and the elements
+// of an array that holds only strings.
+std::string show(const AnyValue& value) {
+    switch (value.kind) {
+        case AnyValue::Kind::Null: return "null";
+        case AnyValue::Kind::Boolean: return "boolean";
+        case AnyValue::Kind::Number: return "number";
+        case AnyValue::Kind::String: return "string <" + value.text + ">";
+        case AnyValue::Kind::Object: return "object";
+        case AnyValue::Kind::Array: break;
+    }
+    if (!value.all_strings) return "array";
+    std::string shown = "strings";
+    for (const std::string& element : value.strings) shown += " <" + element + ">";
+    return shown;
+}
+
+ReadFunction any_value(bool keep_strings) {
+    return [keep_strings](Reader& reader, std::string& shown) {
+        AnyValue value;
+        if (!reader.read_any(value, keep_strings)) return false;
+        shown = show(value);
+        return true;
+    };
+}
+
+TEST(JsonReader, ValuesReadWhole) {
+    expect_outcomes(
+        {
+            {"null", "null"},
+            {" true ", "boolean"},
+            {"-2.5E+3", "number"},
+            {R"("x\"y\n\u00e9\ud83d\ude00")", "string <x\"y\n\xc3\xa9\xf0\x9f\x98\x80>"},
+            {"[]", "strings"},  // no element is anything else
+            {R"(["a","","b"])", "strings <a> <> <b>"},
+            {R"(["a",1])", "array"},
+            {R"([["a"]])", "array"},
+            {R"({"a":["b"]})", "object"},
+        },
+        any_value(true));
+}
+
 // Arrays and objects read as values nest at most 127 deep, counted together.
 TEST(JsonReader, NestingLimit) {
-    auto read = [](Reader& reader) {
-        AnyValue value;
-        return reader.read_any(value, false);
-    };
-    EXPECT_EQ(outcome(std::string(127, '[') + std::string(127, ']'), read), "ok");
+    const ReadFunction read = any_value(false);
+    EXPECT_EQ(outcome(std::string(127, '[') + std::string(127, ']'), read), "array");
     EXPECT_EQ(outcome(std::string(128, '[') + std::string(128, ']'), read),
               R"(Error("recursion limit exceeded", line: 1, column: 128))");
     std::string open, close;
@@ -110,9 +159,29 @@
         open += R"({"a":[)";
         close += "]}";
     }
-    EXPECT_EQ(outcome(open + "[]" + close, read), "ok");
+    EXPECT_EQ(outcome(open + "[]" + close, read), "object");
     EXPECT_EQ(outcome(open + "[[]]" + close, read),
               R"(Error("recursion limit exceeded", line: 1, column: 380))");
+}
+
+// The name is handed over as soon as it is read, so an unknown one is placed
+// right after its closing quote.
+TEST(JsonReader, UnitVariants) {
+    auto read = [](Reader& reader, std::string& shown) {
+        return reader.read_unit_variant("a mode", [&](const std::string& name) {
+            shown = name;
+            return name == "fast" || reader.fail_here("unknown mode");
+        });
+    };
+    expect_outcomes(
+        {
+            {R"("fast")", "fast"},
+            {R"( { "fast" : null } )", "fast"},
+            {R"("slow")", R"(Error("unknown mode", line: 1, column: 6))"},
+            {R"({"slow":null})", R"(Error("unknown mode", line: 1, column: 7))"},
+            {"1", R"(Error("expected value", line: 1, column: 1))"},
+        },
+        read);
 }
 
 TEST(JsonReader, DebugFormOfErrors) {
